The tests for the assignment editor's plain functions check value lists, stored values, the OK rules and study-time sums, but not the data the editor holds while a student works. Nothing here checks that a study session keeps its record number, assignment, length and date together when sessions are added or removed. What a new assignment starts with and the lookup of a list entry are also unchecked, as is the count at the 99-session limit. Please cover these cases, without a window, so that a mix-up of sessions or an unusable start value fails a test.

The test class names its own scope in its comment: value lists, stored values, whole results and session lengths. Its slots from `storedValuesShown` to `sessionRows` match that description. The study-time tests hand `computeStudyTimes` a ready list of lengths, and `sessionRows` formats one length and one date. Neither touches the structure in which the editor keeps its sessions, so the step between a student adding a session and the sums on the form has no check in this class.

That structure is `StudySessionArrays` in the editor's header. It holds four parallel lists: record number, assignment ID, length and date, with item 0 as the session listed first. Parallel lists have one typical way to fail: an operation reaches three of them correctly and the fourth at another position, or not at all. `count()` reads only the record number list, so a count alone does not reveal such a slip. The tests therefore have to compare all four lists after each kind of operation.

For the starting point I want a small function that builds three stored sessions and returns a new object on each call. The class comment promises that the tests share no data and can each run alone, and a function that returns by value keeps that promise. The record numbers are 12, 9 and -1, because the header uses -1 for a stored session whose number does not read. The assignment ID is 4 for all three, as it would be for sessions of one assignment, while the lengths and dates all differ.

Adding is the first operation to pin down. After a session of 15 minutes is prepended with record number 0 and ID 0, the record numbers must read 0, 12, 9, -1 and the IDs 0, 4, 4, 4. The lengths and dates must have the new session in front as well. If `prepend` put the date at the end while the other three went to the front, the comparison of the date list would fail. The same test then removes item 0 and expects the result to equal a fresh set of the stored sessions.

Removal deserves a table, because the position is what can go wrong. I use the first item, one in the middle and the last one of the four sessions. Removing position 1 must leave record numbers 0, 9, -1 and lengths "00 : 15", "00 : 30", "01 : 00". Each row states all four lists in full, which is longer than computing the expected lists in the test. The advantage is that the expectation doesn't repeat the logic under test.

Lists that are right in themselves still have to lead to the right sums, so one test passes the length list on to `computeStudyTimes`. The stored sessions take 45, 30 and 60 minutes, together 135. Against an estimate of "02 : 30" the total is "02 : 15", the time left is "00 : 15" and the flag is off. With the session of 15 minutes added, the sum equals the estimate of 150 minutes, so nothing is left and the flag turns on. Removing the 45 minutes brings the total to "01 : 45" with "00 : 45" left, and the flag must go off again.

That last step matters most, because it shows that the flag follows the current sessions. `computeStudyTimes` is a free function over its arguments, so I expect no memory of an earlier call. The test still describes the sequence a student goes through, and it would notice if the removal took the wrong length: removing 30 minutes in place of 45 would give a total of "02 : 00".

The limit of sessions is a separate matter. `kMaxStudySessions` is 99, and the label writes the count in two digits, as "Study Sessions: 14" and "Study Sessions: 05" show in the rows around the new one. A row with 99 sessions of five minutes has a sum of 495 minutes, which is "08 : 15". Against "50 : 00", or 3000 minutes, 2505 minutes are left, which is "41 : 45". I build the list from the constant but write the label as text, so a change of the limit has to be considered here.

The second group of cases concerns a new assignment. `AssignmentResult` carries default texts for type, difficulty, estimate, grade, weight and reminder, and the comment in `storedValuesShown` gives the reason why they must be entries of their lists: otherwise there would be nothing to select. So I check each default against the list of its box, and `kDefaultSessionLength` against the session lengths. A default written as "00:30" would compile without complaint and fail only at this point.

The defaults should also agree with the fallbacks for stored values. A weight of "abc" and a grade of "F" have to give `kDefaultWeight` and `kNoGrade`, the same texts a new assignment starts with. The present test compares them with literals, which is right for that test, but it leaves open whether the constants and the defaults say the same. Comparing the fields of the fresh result with the normalised values closes that gap without loosening the literal checks.

A fresh result should also meet the OK rules in the expected order. With no class chosen, `ValidateAssignment` must name `ComboClassNameList`. Once a class is set it must name `TextBoxDescription`, and with a description the result must be accepted. I compare only the field names here, since the message texts belong to the rule table. This shows that class and description are the two things a student has to supply, and that no default stands in the way of OK.

The lookup `listEntry` gets a small table of its own. It returns the entry equal to the text, or nothing, and the rows concentrate on texts that are nearly right: "00:30" without blanks, "Averag" as the beginning of an entry, and an empty text against the grades. The grade list has an entry of one blank, so " " must be found while "" must not. An empty list rounds off the table, because it has no entry to give for any text.

I considered doing all this through the dialog, which would exercise the real buttons. These tests deliberately open no window, and the structures and functions are declared free of widgets so that they can be called like this. A failing plain call also points more directly at the cause. Whether the dialog calls `prepend` and `removeAt` with the right arguments is a different question, probably one for tests of the dialog itself.

Two comments have to follow the change. The comment at the top lists what the tests cover and needs the start values and the session lists. The class comment speaks of three table-driven tests, which stops being true with tables for the lookup and the removal, so I describe them without a number. The new tables follow the existing pairing of a slot with its `_data` slot. The existing rows and checks stay as they are, and since no program code is touched, the new cases only record what the declarations already promise.

@@ -1,5 +1,6 @@
 // The assignment editor without its window: value lists, normalisation of
-// stored values, the OK rules and the study-time sums.
+// stored values, what a new assignment starts with, the OK rules, the
+// study-time sums and the session lists.
 
 #include "assignment_edit.h"
 #include "test_main.h"
@@ -10,9 +11,9 @@
 namespace tst_assignment_edit {
 
 // Checks the functions behind the assignment editor as plain calls, with no window opened. The
-// value lists are spot-checked at positions that fix their step and range, and the three
-// table-driven tests feed stored values, whole results and session lengths through normalisation,
-// ValidateAssignment and computeStudyTimes. Rows in the rule table often break several rules at
+// value lists are spot-checked at positions that fix their step and range, and the table-driven
+// tests feed stored values, list lookups, whole results, session lengths and removals of a session
+// through the functions that take them. Rows in the rule table often break several rules at
 // once, so the field they expect also fixes the order of the checks. The tests share no data, so
 // each can run alone.
 class TestAssignmentEdit : public QObject
@@ -27,11 +28,18 @@
     // renaming one without the other cuts the test off from its rows.
     void storedValuesShown_data();
     void storedValuesShown();
+    void listEntries_data();
+    void listEntries();
+    void startValues();
     void okRules_data();
     void okRules();
     void studyTimes_data();
     void studyTimes();
     void sessionRows();
+    void sessionsAdded();
+    void sessionRemoved_data();
+    void sessionRemoved();
+    void sessionSums();
 };
 
 void TestAssignmentEdit::valueLists()
@@ -104,6 +112,63 @@
     // text.
     QCOMPARE(normalisedGrade(QString()), QStringLiteral(" "));
     QCOMPARE(normalisedGrade(QStringLiteral("C-")), QStringLiteral("C-"));
+}
+
+void TestAssignmentEdit::listEntries_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("a type") << assignmentTypes() << "Test" << true;
+    QTest::newRow("a length") << studySessionLengths() << "00 : 30" << true;
+    QTest::newRow("a length without its blanks") << studySessionLengths() << "00:30" << false;
+    QTest::newRow("the start of an entry") << assignmentDifficulties() << "Averag" << false;
+    // The entry for no grade is one blank, so an empty text is not equal to it.
+    QTest::newRow("the blank grade") << assignmentGrades() << " " << true;
+    QTest::newRow("an empty text") << assignmentGrades() << "" << false;
+    QTest::newRow("an empty list") << QStringList() << "Test" << false;
+}
+
+void TestAssignmentEdit::listEntries()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const std::optional<QString> entry = listEntry(list, text);
+    QCOMPARE(entry.has_value(), found);
+    if (entry)
+        QCOMPARE(*entry, text);
+}
+
+void TestAssignmentEdit::startValues()
+{
+    AssignmentResult r;
+    // Each start value has to be an entry of its box's list, or the box would have nothing to select.
+    QVERIFY(assignmentTypes().contains(r.ComboTypeList));
+    QVERIFY(assignmentDifficulties().contains(r.ComboDifficulty));
+    QVERIFY(assignmentEstTimes().contains(r.ComboEstTime));
+    QVERIFY(assignmentGrades().contains(r.ComboGrade));
+    QVERIFY(assignmentWeights().contains(r.ComboWeight));
+    QVERIFY(assignmentReminders().contains(r.ComboRemindMe));
+    QVERIFY(studySessionLengths().contains(kDefaultSessionLength));
+    // A stored value outside its list becomes what a new assignment starts with.
+    QCOMPARE(normalisedWeight(QStringLiteral("abc")), r.ComboWeight);
+    QCOMPARE(normalisedGrade(QStringLiteral("F")), r.ComboGrade);
+    QVERIFY(r.sessions.isEmpty());
+    QVERIFY(!r.CheckBoxDone);
+    QVERIFY(!r.DeleteFlag);
+
+    // A class and a description are all that a new assignment still needs, asked for in this order.
+    std::optional<FieldProblem> problem = ValidateAssignment(r, false);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, QStringLiteral("ComboClassNameList"));
+    r.ComboClassNameList = 0;
+    r.ClassName = QStringLiteral("Math");
+    problem = ValidateAssignment(r, false);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, QStringLiteral("TextBoxDescription"));
+    r.TextBoxDescription = QStringLiteral("Ch. 3");
+    QVERIFY(!ValidateAssignment(r, false).has_value());
 }
 
 void TestAssignmentEdit::okRules_data()
@@ -227,6 +292,11 @@
     hours123 << "03 : 20" << "00 : 20";
     QTest::newRow("123:40 shows 99:40") << hours123 << "50 : 00" << false << "Study Sessions: 14" << "99 : 40"
                                         << "00 : 00" << true << "MistyRose";
+    // 99 times 5 minutes are 495, and 3000 - 495 = 2505 minutes are left. The count still fits its
+    // two digits.
+    QTest::newRow("as many sessions as allowed")
+        << QStringList(kMaxStudySessions, QStringLiteral("00 : 05")) << "50 : 00" << false << "Study Sessions: 99"
+        << "08 : 15" << "41 : 45" << false << "MistyRose";
     QTest::newRow("five sessions") << QStringList(5, QStringLiteral("00 : 05")) << "01 : 00" << false
                                    << "Study Sessions: 05" << "00 : 25" << "00 : 35" << false << "MistyRose";
 }
@@ -258,6 +328,90 @@
     QCOMPARE(studySessionRow(QStringLiteral("01 : 00"), QStringLiteral("junk")), QStringLiteral("01 : 00    "));
 }
 
+// Three stored sessions of assignment 4, made anew for each call; the number of the last one does
+// not read.
+static StudySessionArrays storedSessions()
+{
+    StudySessionArrays s;
+    s.append(12, 4, QStringLiteral("00 : 45"), QStringLiteral("2026/03/09"));
+    s.append(9, 4, QStringLiteral("00 : 30"), QStringLiteral("2026/03/02"));
+    s.append(-1, 4, QStringLiteral("01 : 00"), QStringLiteral("2026/02/27"));
+    return s;
+}
+
+void TestAssignmentEdit::sessionsAdded()
+{
+    QVERIFY(StudySessionArrays().isEmpty());
+    StudySessionArrays s = storedSessions();
+    QVERIFY(!s.isEmpty());
+    QCOMPARE(s.count(), 3);
+    // A session added in the editor goes in front, in all four lists.
+    s.prepend(0, 0, QStringLiteral("00 : 15"), QStringLiteral("2026/03/10"));
+    QCOMPARE(s.count(), 4);
+    QCOMPARE(s.tempStudySessionRecordNoArray, QList<int>({0, 12, 9, -1}));
+    QCOMPARE(s.tempStudySessionLinkIDArray, QList<int>({0, 4, 4, 4}));
+    QCOMPARE(s.tempStudySessionLengthArray, QStringList({"00 : 15", "00 : 45", "00 : 30", "01 : 00"}));
+    QCOMPARE(s.tempStudySessionDateArray, QStringList({"2026/03/10", "2026/03/09", "2026/03/02", "2026/02/27"}));
+    // Taken away again, it leaves the stored sessions as they were.
+    s.removeAt(0);
+    QVERIFY(s == storedSessions());
+}
+
+void TestAssignmentEdit::sessionRemoved_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("recordNos");
+    QTest::addColumn<QList<int>>("linkIDs");
+    QTest::addColumn<QStringList>("lengths");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("the added one") << 0 << QList<int>{12, 9, -1} << QList<int>{4, 4, 4}
+                                   << QStringList{"00 : 45", "00 : 30", "01 : 00"}
+                                   << QStringList{"2026/03/09", "2026/03/02", "2026/02/27"};
+    QTest::newRow("one in the middle") << 1 << QList<int>{0, 9, -1} << QList<int>{0, 4, 4}
+                                       << QStringList{"00 : 15", "00 : 30", "01 : 00"}
+                                       << QStringList{"2026/03/10", "2026/03/02", "2026/02/27"};
+    QTest::newRow("the last") << 3 << QList<int>{0, 12, 9} << QList<int>{0, 4, 4}
+                              << QStringList{"00 : 15", "00 : 45", "00 : 30"}
+                              << QStringList{"2026/03/10", "2026/03/09", "2026/03/02"};
+}
+
+void TestAssignmentEdit::sessionRemoved()
+{
+    QFETCH(int, at);
+    StudySessionArrays s = storedSessions();
+    s.prepend(0, 0, QStringLiteral("00 : 15"), QStringLiteral("2026/03/10"));
+    s.removeAt(at);
+    // All four lists are compared, since count() reads just one of them.
+    QTEST(s.tempStudySessionRecordNoArray, "recordNos");
+    QTEST(s.tempStudySessionLinkIDArray, "linkIDs");
+    QTEST(s.tempStudySessionLengthArray, "lengths");
+    QTEST(s.tempStudySessionDateArray, "dates");
+}
+
+void TestAssignmentEdit::sessionSums()
+{
+    const QString estimate = QStringLiteral("02 : 30");
+    StudySessionArrays s = storedSessions();
+    // 45 + 30 + 60 = 135 of 150 minutes.
+    StudyTimes t = computeStudyTimes(s.tempStudySessionLengthArray, estimate, false);
+    QCOMPARE(t.TextBoxTotalTime, QStringLiteral("02 : 15"));
+    QCOMPARE(t.TextBoxTimeLeft, QStringLiteral("00 : 15"));
+    QVERIFY(!t.UpdateEstimateFlag);
+    // The added quarter of an hour uses up the estimate.
+    s.prepend(0, 0, QStringLiteral("00 : 15"), QStringLiteral("2026/03/10"));
+    t = computeStudyTimes(s.tempStudySessionLengthArray, estimate, false);
+    QCOMPARE(t.TextBoxTotalTime, QStringLiteral("02 : 30"));
+    QCOMPARE(t.TextBoxTimeLeft, QStringLiteral("00 : 00"));
+    QVERIFY(t.UpdateEstimateFlag);
+    // Without the 45 minutes there is time left again, and the flag goes off.
+    s.removeAt(1);
+    t = computeStudyTimes(s.tempStudySessionLengthArray, estimate, false);
+    QCOMPARE(t.LabelStudySessions, QStringLiteral("Study Sessions: 03"));
+    QCOMPARE(t.TextBoxTotalTime, QStringLiteral("01 : 45"));
+    QCOMPARE(t.TextBoxTimeLeft, QStringLiteral("00 : 45"));
+    QVERIFY(!t.UpdateEstimateFlag);
+}
+
 BRINDLECOVE_TEST_GUILESS_MAIN(TestAssignmentEdit)
 
 } // namespace tst_assignment_edit
